The open dialog lists bare names, always in alphabetical order. In a folder holding many images, nothing tells the user which file is the newest or how large one is, and a long name is cut off in a small window.

The list should show each file's size and each entry's date of last change. The user should be able to sort by name, size or date, either way round, from the column headings, and the order picked should last while the program runs. Directories stay ahead of files, ".." stays on top, and the selection stays on its entry. Hovering over an entry should show its whole name.

The dialog's list knows very little about what it lists. An `Entry` holds a `name` and a `directory` flag, and `List` fills it with just those two. The drawing code then turns each entry into one `Selectable` inside a bordered child window. Size and time of last change are never read, so the user cannot judge files by them.

The order is equally fixed. `List` collects into `found`, sorts directories before files and then by `LessIgnoringCase`, and appends the result after "..". Take a folder with "b.bin" of 524288 bytes, written today, and "C.BIN" of 1048576 bytes, written last year. Today the dialog shows "b.bin" and then "C.BIN", with no hint that one is larger or newer, and no way to turn the order round.

I want three columns with clickable headings. The file already depends on ImGui, and its table gives sortable headers, a frozen header row, resizing and scrolling. The alternative is to keep the child window, place text with `SameLine` offsets and draw buttons as headings. That would mean writing the sort arrow, the column clipping and the resizing by hand, so the table is the better choice. Its outer border also keeps the frame that the child window draws now.

The size and time have to be read somewhere, and `List` is the right place because it already visits every entry. Reading them while drawing would query the file system for every row on every frame. I also format the size and date once per listing, since every row is submitted each frame and formatting thousands of times would be waste. Only directories and files that pass the filter are examined, so files of other types cost nothing extra.

Either value may be unavailable: a link can dangle, or an entry can vanish between being listed and being examined. A failure there should neither hide the entry nor fill `problem`, which reports that the directory itself could not be listed. So both values are `std::optional`, and the cell stays blank when there is none. Directories never get a size, and ".." gets neither value.

Times need some care. `last_write_time` returns a `file_time_type`, whose clock is not the system clock, and library support for the direct C++20 conversion varies. I therefore take the file's age on its own clock and subtract it from the system clock's present time. The two clocks are read a moment apart, so a file stamped exactly 12:00:00 could come out slightly after noon. Rounding to the nearest second removes that error. Sorting uses the raw `file_time_type`, so rounding never affects the order.

Sizes are shown as bytes below 1024 and with one decimal above that. For the example files, 524288 gives "512.0 KB" and 1048576 gives "1.0 MB". The awkward case is just under a unit: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Moving to the next unit from 1023.95 makes it "1.0 MB" instead.

The ordering rule puts directories first whatever the column or direction, because they are used for moving about. Within a group the chosen column decides, and unknown values go last in both directions, so reversing never brings blank rows to the top. Ties in size or date fall back to the name, ascending. Directories sorted by size are all tied, so they stay alphabetical. Names that differ only in case are settled by comparing the exact bytes, which the present comparison leaves open.

Sorting again must not lose the selection. `selected` is an index, so after a new sort it would point at a different file while the name field still held the old one. I remember the selected entry's name, sort, and find it again; names within one directory are unique, so that is enough. The list then scrolls once to the entry, since it may have moved far away. A fresh listing still resets `selected` to -1, and sorting it has nothing to restore.

ImGui offers a dirty flag for sort specifications, but I do not want to rely on it. ImGui keeps a table's state under its id for as long as its context lives, whereas a `DialogState` starts afresh with name order. A second dialog could then show an arrow on Size above a list sorted by name. Comparing the header's column and direction with the state on every frame avoids this, and it also makes the chosen order last for the program's run. The first dialog still opens in today's order, by name.

The first click on Size or Modified should put the largest or newest entry on top, because that is what people usually want from those columns. The table has a column flag for it. In the example, one click on Size puts "C.BIN" above "b.bin", one click on Modified puts "b.bin" first, and a second click on the same heading reverses the files.

Width is a real constraint, since the main window can be as small as 330 pixels wide. The column therefore shows the date alone, and the name takes whatever room is left. A tooltip on the hovered row carries the whole name, the size, and the date with the time of day. It wraps its text to the work area, so a very long name stays readable there.

The present loop enters a directory in the middle of drawing, which rebuilds `entries` and leaves `entry` dangling; the code copes by popping the ID and breaking out. With more cells drawn after the `Selectable`, that becomes riskier, and `Accept` may also enter a directory if the path has become one meanwhile. I note the double-clicked index and act on it after the table has ended. A double click still enters a directory or accepts a file, and a single click still fills or clears the name field.

`MatchesFilter` is not involved, so the existing test of it should be unaffected. What deserves pinning down is the ordering: directories first in both directions, unknown values last, ties by name, ".." on top, and the selection following its entry. The size text needs checks at 1023, 1024 and 1048575 bytes, which should give "1023 B", "1.0 KB" and "1.0 MB". These helpers are local to the file, so such checks have to go through the dialog or be made by hand.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <backends/imgui_impl_sdl.h>
@@ -35,6 +39,9 @@
                                {"All Files", "*.*"}};
 constexpr const char* kDialogTitle = "Open a ROM image";
 
+// The columns of the dialog's list, from the left; the list can be sorted by each.
+enum Column : int { kColumnName, kColumnSize, kColumnModified, kColumnCount };
+
 // Casts through unsigned char because std::tolower is undefined for negative char values, which
 // bytes above 127 in file names give where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -57,6 +64,50 @@
   if (*name == '\0') return false;
   if (*pattern != '?' && Lower(*pattern) != Lower(*name)) return false;
   return Glob(pattern + 1, name + 1);
+}
+
+// A file's size as the list shows it: "512 B", "32.0 KB", "1.5 MB", in units of 1024.
+std::string SizeText(std::uintmax_t bytes) {
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+    return text;
+  }
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would print "1024.0", so the next unit is taken.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// A file's time in the local time zone, "2024-05-01" or, with the time of day, "2024-05-01 14:30";
+// empty when it cannot be told.
+std::string TimeText(fs::file_time_type time, bool withTimeOfDay) {
+  using std::chrono::system_clock;
+  // File times have a clock of their own, so the file's age is carried over to the system clock.
+  // The clocks are read a moment apart; rounding to seconds hides that.
+  const auto age = std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - time);
+  const std::time_t when =
+      system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(system_clock::now() - age));
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local) return {};
+  if (std::strftime(text, sizeof text, withTimeOfDay ? "%Y-%m-%d %H:%M" : "%Y-%m-%d", local) == 0) return {};
+  return text;
+}
+
+// Negative when a goes before b, positive when after, 0 when they are equal; an unknown value goes
+// after the known ones in either direction.
+template <typename T>
+int CompareKnown(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+  if (a == b) return 0;
+  if (!a || !b) return a ? -1 : 1;
+  return (*a < *b) != descending ? -1 : 1;
 }
 
 // Orders by lowercased bytes, so "b.bin" comes before "C.BIN".
@@ -97,13 +148,24 @@
   struct Entry {
     std::string name;
     bool directory = false;
+    // Empty when they cannot be read, and for ".."; a directory has no size.
+    std::optional<std::uintmax_t> size = std::nullopt;
+    std::optional<fs::file_time_type> modified = std::nullopt;
+    // Both as the list shows them, made once when the directory is listed.
+    std::string sizeText{}, dateText{};
   };
   fs::path directory;
   std::vector<Entry> entries;
   // Index into kFilters.
   int filter = 0;
-  // Index into entries, -1 for none; List resets it because the indices change.
+  // Index into entries, -1 for none; List resets it because the indices change, and Sort moves it
+  // along with its entry.
   int selected = -1;
+  // Set when Sort moved the selection, until the list has scrolled to it.
+  bool scrollToSelected = false;
+  // The list's order; DrawEntries keeps it the one the table's header shows.
+  int sortColumn = kColumnName;
+  bool descending = false;
   // Fixed buffer for ImGui::InputText; a longer entry name is truncated by snprintf when selected.
   char name[1024] = {};
   bool focusName = true;  // typing goes to the name field from the start
@@ -111,8 +173,55 @@
   bool done = false, accepted = false;
   std::string chosen;
 
-  // Rebuilds entries: ".." first, then directories, then matching files, each group sorted without
-  // regard to case; directories are listed whatever the filter.
+  // The entry of a listed file or directory; what cannot be read about it is left empty.
+  static Entry Describe(const fs::directory_entry& item, const std::string& entryName, bool isDirectory) {
+    Entry entry{entryName, isDirectory};
+    std::error_code error;
+    if (!isDirectory) {
+      const std::uintmax_t size = item.file_size(error);
+      if (!error) {
+        entry.size = size;
+        entry.sizeText = SizeText(size);
+      }
+    }
+    const fs::file_time_type modified = item.last_write_time(error);
+    if (!error) {
+      entry.modified = modified;
+      entry.dateText = TimeText(modified, false);
+    }
+    return entry;
+  }
+
+  // Directories go before files in every order. Entries alike in size or date go by name, ascending.
+  bool Before(const Entry& a, const Entry& b) const {
+    if (a.directory != b.directory) return a.directory;
+    int order = 0;
+    if (sortColumn == kColumnSize) order = CompareKnown(a.size, b.size, descending);
+    if (sortColumn == kColumnModified) order = CompareKnown(a.modified, b.modified, descending);
+    if (order != 0) return order < 0;
+    const bool reversed = sortColumn == kColumnName && descending;
+    const std::string& first = reversed ? b.name : a.name;
+    const std::string& second = reversed ? a.name : b.name;
+    if (LessIgnoringCase(first, second)) return true;
+    if (LessIgnoringCase(second, first)) return false;
+    return first < second;  // names that differ only in case
+  }
+
+  // Puts entries in the chosen order, ".." staying on top and the selection on its entry.
+  void Sort() {
+    const std::string kept = selected >= 0 ? entries[static_cast<std::size_t>(selected)].name : std::string();
+    auto first = entries.begin();
+    if (first != entries.end() && first->name == "..") ++first;
+    std::sort(first, entries.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
+    if (kept.empty()) return;
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == kept; });
+    selected = static_cast<int>(at - entries.begin());
+    scrollToSelected = true;
+  }
+
+  // Rebuilds entries: ".." first, then directories, then matching files, each group in the chosen
+  // order; directories are listed whatever the filter.
   void List() {
     entries.clear();
     selected = -1;
@@ -120,7 +229,6 @@
     const std::string patterns = kFilters[filter].patterns;
     // has_relative_path is false for a root such as "/", so no ".." is offered there.
     if (directory.has_relative_path()) entries.push_back({"..", true});
-    std::vector<Entry> found;
     std::error_code error;
     for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
@@ -129,14 +237,12 @@
       std::error_code kindError;
       // When the kind cannot be read, the entry counts as a file and must pass the filter.
       const bool isDirectory = it->is_directory(kindError);
-      if (isDirectory || MatchesFilter(entryName, patterns)) found.push_back({entryName, isDirectory});
+      if (isDirectory || MatchesFilter(entryName, patterns)) {
+        entries.push_back(Describe(*it, entryName, isDirectory));
+      }
     }
     if (error) problem = error.message();
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-      if (a.directory != b.directory) return a.directory;
-      return LessIgnoringCase(a.name, b.name);
-    });
-    entries.insert(entries.end(), found.begin(), found.end());
+    Sort();
   }
 
   // Resolves ".." and links where the path exists, falling back to a purely lexical clean-up;
@@ -177,6 +283,92 @@
     accepted = done = true;
   }
 };
+
+// What a narrow list has no room for: the whole name, and the time of day of the last change.
+void DrawEntryTooltip(const DialogState::Entry& entry) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x - 4 * ImGui::GetStyle().WindowPadding.x);
+  ImGui::TextUnformatted(entry.name.c_str());
+  if (entry.size) ImGui::Text("Size: %s", entry.sizeText.c_str());
+  if (entry.modified) ImGui::Text("Modified: %s", TimeText(*entry.modified, true).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Draws the list as a table whose header picks the order; a negative height leaves that much room
+// below it.
+void DrawEntries(DialogState& state, float height) {
+  constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_Sortable | ImGuiTableFlags_Resizable |
+                                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter |
+                                          ImGuiTableFlags_ScrollY | ImGuiTableFlags_NoSavedSettings;
+  if (!ImGui::BeginTable("entries", kColumnCount, kTableFlags, ImVec2(0, height))) return;
+  // The header stays in view while the rows scroll.
+  ImGui::TableSetupScrollFreeze(0, 1);
+  // In the order of Column. The first click on a size or date heading puts the largest or newest on top.
+  constexpr ImGuiTableColumnFlags kFixedFlags =
+      ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+  ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort);
+  ImGui::TableSetupColumn("Size", kFixedFlags, ImGui::CalcTextSize("1023.9 KB").x);
+  ImGui::TableSetupColumn("Modified", kFixedFlags, ImGui::CalcTextSize("0000-00-00").x);
+  ImGui::TableHeadersRow();
+
+  // ImGui remembers the header's order from one dialog to the next while a DialogState starts afresh,
+  // so the two are compared each frame instead of waiting for ImGui to report a change.
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs && specs->SpecsCount > 0) {
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    if (column != state.sortColumn || descending != state.descending) {
+      state.sortColumn = column;
+      state.descending = descending;
+      state.Sort();
+    }
+  }
+
+  int activated = -1;  // the entry double-clicked
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    const auto& entry = state.entries[i];
+    const int index = static_cast<int>(i);
+    const std::string label = entry.directory ? "[" + entry.name + "]" : entry.name;
+    // Ids by index keep entries with equal labels apart, such as a directory "x" and a file "[x]".
+    ImGui::PushID(index);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    if (ImGui::Selectable(label.c_str(), state.selected == index,
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
+      state.selected = index;
+      if (entry.directory) {
+        state.name[0] = '\0';
+      } else {
+        std::snprintf(state.name, sizeof state.name, "%s", entry.name.c_str());
+      }
+      if (ImGui::IsMouseDoubleClicked(0)) activated = index;
+    }
+    if (ImGui::IsItemHovered()) DrawEntryTooltip(entry);
+    if (state.scrollToSelected && state.selected == index) {
+      ImGui::SetScrollHereY(0.5f);
+      state.scrollToSelected = false;
+    }
+    ImGui::TableNextColumn();
+    // Sizes are aligned at the right, so that their units line up.
+    const float space = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(entry.sizeText.c_str()).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, space));
+    ImGui::TextUnformatted(entry.sizeText.c_str());
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(entry.dateText.c_str());
+    ImGui::PopID();
+  }
+  ImGui::EndTable();
+
+  // Done after the loop because entering a directory rebuilds entries.
+  if (activated < 0) return;
+  const auto& entry = state.entries[static_cast<std::size_t>(activated)];
+  if (entry.directory) {
+    state.Enter(state.directory / entry.name);
+  } else {
+    state.Accept();  // the click has already copied the file's name
+  }
+}
 
 // Draws one frame of the dialog over the whole work area; RunModal calls it every turn until
 // state.done is set.
@@ -200,36 +392,7 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   // A negative height leaves two framed rows below the list for the name and type lines.
   const float rows = 2 * ImGui::GetFrameHeightWithSpacing();
-  ImGui::BeginChild("entries", ImVec2(0, -rows), true);
-  for (std::size_t i = 0; i < state.entries.size(); ++i) {
-    const auto& entry = state.entries[i];
-    const std::string label = entry.directory ? "[" + entry.name + "]" : entry.name;
-    // Ids by index keep entries with equal labels apart, such as a directory "x" and a file "[x]".
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(label.c_str(), state.selected == static_cast<int>(i),
-                          ImGuiSelectableFlags_AllowDoubleClick)) {
-      state.selected = static_cast<int>(i);
-      if (entry.directory) {
-        state.name[0] = '\0';
-      } else {
-        std::snprintf(state.name, sizeof state.name, "%s", entry.name.c_str());
-      }
-      // The first click of a double click has already selected the entry and copied a file's name,
-      // so Accept below picks that file.
-      if (ImGui::IsMouseDoubleClicked(0)) {
-        if (entry.directory) {
-          state.Enter(state.directory / entry.name);
-          // Enter rebuilt entries, making `entry` dangling; the ID is popped to stay balanced and
-          // the loop stops.
-          ImGui::PopID();
-          break;  // the list just changed
-        }
-        state.Accept();
-      }
-    }
-    ImGui::PopID();
-  }
-  ImGui::EndChild();
+  DrawEntries(state, -rows);
 
   // Both buttons take the width of "Cancel", the wider label, so OK and Cancel line up.
   const float buttonWidth = ImGui::CalcTextSize("Cancel").x + 2 * style.FramePadding.x;
